A `RingBuffer` with a capacity above 2 GiB can lose track of its own positions. Once the read position and the byte count together exceed what a `uint32_t` holds, `Write` stores new bytes over held ones and `Read` or an overwriting `Write` continues from the wrong place, yet the call still returns 1. Bytes should come out in the order they went in at any capacity the constructor accepts, with smaller buffers behaving as today.

The ring moves a position in three places, and each does it the same way: add a count in `uint32_t`, then subtract `size` if the result is at or beyond `size`. `Read` does this with `readPos += wanted`, `Write` does it with `readPos += drop` when it discards old bytes, and again with `readPos + used` to find `write_pos`. The comparison with `size` is only meaningful if the addition has not already wrapped at 2^32. A position is below `size` and a count is at most `size`, so the sum always fits up to a capacity of 2^31 bytes. Above that it may not, and a wrapped sum usually looks like a valid small position, so the subtraction is skipped.

Take `size` 3,000,000,000, `readPos` 2,000,000,000 and `used` 2,500,000,000, and write 100 bytes. The true sum is 4,500,000,000, which wraps to 205,032,704. That is below `size`, so `write_pos` stays there, although the free space begins at 1,500,000,000. The copy stays inside the storage, because `first` is limited by `size - write_pos`, but it lands on bytes that are still queued, and the place where the new bytes belong keeps stale content. Reading 2,400,000,000 bytes from the same state leaves `readPos` at 105,032,704 instead of 1,400,000,000, so the next read returns the wrong data.

I want one small function that computes the new position by comparing the count with the distance to the end, `size - pos`, before adding anything. If the count is smaller, `pos + count` is below `size` and cannot wrap; otherwise the answer is `count - to_end`. For the example, `to_end` is 1,000,000,000 and the result is 1,500,000,000. Doing the sums in `uint64_t` would also work, but it needs casts in three places, and the copies next to these lines already compare against `size - readPos` and `size - write_pos`, so this form matches them. Refusing large capacities in the constructor would take away something its `uint32_t size` parameter permits.

Ordinary buffers must see no difference. With `size` 8, `readPos` 6 and `used` 4, the present lines give 10 - 8 = 2, and the new calculation gives 4 - 2 = 2. Landing exactly on the end, with position 6 and count 2, gives 0 both ways. The function relies on the position being below `size` and the count being at most `size`; `drop`, `wanted` and `used` should all meet that, since none of them exceeds the bytes held.

A test should pin down the order of bytes across the wrap for a small ring, in both refusing and overwriting mode, including a transfer that ends exactly at the end of the storage. The large case needs a capacity above 2^31 bytes and transfers big enough to push the sum past 2^32, so it probably belongs in a test that runs only where that much memory is available.

@@ -7,6 +7,18 @@
 #include "platform/platform.h"
 
 namespace platform = pdvkit::platform;
+
+namespace {
+
+// The position `count` bytes after `pos` in a ring of `size` bytes; `pos` is below `size` and
+// `count` is at most `size`. The count is compared with the distance to the end before anything
+// is added: with a capacity above 2 GiB, `pos + count` may not fit in a uint32_t.
+uint32_t advance_position(uint32_t pos, uint32_t count, uint32_t size) {
+  const uint32_t to_end = size - pos;
+  return count < to_end ? pos + count : count - to_end;
+}
+
+}  // namespace
 
 RingBuffer::RingBuffer(uint32_t size, int overwrite)
     : lock(platform::create_lock()),
@@ -84,8 +96,7 @@
     const uint32_t first = wanted < size - readPos ? wanted : size - readPos;
     memcpy(dst, storage + readPos, first);
     memcpy(dst + first, storage, wanted - first);
-    readPos += wanted;
-    if (readPos >= size) readPos -= size;
+    readPos = advance_position(readPos, wanted, size);
     used -= wanted;
   }
   SignalInputAvailable();
@@ -108,14 +119,12 @@
       readPos = 0;
     } else {
       const uint32_t drop = count - (size - used);
-      readPos += drop;
-      if (readPos >= size) readPos -= size;
+      readPos = advance_position(readPos, drop, size);
       used -= drop;
     }
   }
   if (count > 0) {
-    uint32_t write_pos = readPos + used;
-    if (write_pos >= size) write_pos -= size;
+    const uint32_t write_pos = advance_position(readPos, used, size);
     const uint32_t first = count < size - write_pos ? count : size - write_pos;
     memcpy(storage + write_pos, src, first);
     memcpy(storage, src + first, count - first);
